The start-up check of the built-in development address is too weak. It accepts any text that starts with "http://" and has at least one more character, so an address without a host or with an impossible port counts as valid and ends up in the configuration. Such an address should fail the check, so that a mistyped constant stops start-up. Well-formed http addresses, including bracketed IPv6 hosts, must still pass unchanged.

The comment at the top says that build_app_context sends the version and the development address through must, which ends the process if either does not parse. For the address, that promise depends on checked_url, and checked_url hardly parses anything. It tests that the text starts with the scheme and that its size differs from the scheme's size. Whatever comes after "http://" is never looked at, so a slip in the constant that leaves the prefix intact goes straight into the context.

Two inputs show the gap. "http://:1420/" starts with the scheme and is longer than it, so today it is returned as valid although it names no host. With the stricter check, the part between the scheme and the first slash is ":1420", the host before the colon is empty, and the result is std::nullopt. An address whose authority is "localhost:70000" also passes today. Under the new check the host is "localhost", but 70000 does not fit in a uint16_t, so std::from_chars reports an error and the address is refused.

I want to keep this as a small check on one constant and not write a general URL parser. It cuts the authority off at the first "/", "?" or "#", separates the host from the port, and requires the host to be non-empty. Reading the port with std::from_chars into a uint16_t gives the upper bound without a hand-written comparison. I also compare the end pointer, so that "14x20" is not read as 14, and I refuse 0, because no client can connect to that port. The function keeps its signature and still returns the caller's own view, so the lifetime rule in its comment still holds.

The case that needs care is an IPv6 host. Splitting at the first colon would cut "[::1]:1420" after the opening bracket and reject an address that passes today. When the authority starts with "[", the host therefore runs up to and including the matching "]", and only a colon may follow it. An unclosed bracket or an empty pair is refused. A colon with no digits after it is refused as well: URL syntax tolerates that form, but in a built-in constant it almost certainly means that the port was forgotten. An address without any port stays valid.

The comment above checked_url says that only the prefix and the presence of more text are tested, which becomes false, so it has to change too. The opening comment should say what parsing means for the address. The existing tests already call build_app_context with the embedded assets, and they pin down that the real constant is still accepted, since a refusal would end the test process. The refused forms are harder to test directly, because checked_url is probably local to this file; if it ever becomes reachable, a table with the inputs above would be the right test.

@@ -1,7 +1,8 @@
 /*
  * Turns the header's constants into the AppContext that the window shell starts from.
  * build_app_context passes the version and the development address through must, which ends the
- * process if either does not parse, and fills in the rest directly. The policy text and the icon
+ * process if either does not parse, and fills in the rest directly. The address parses only with
+ * the http scheme, a host and, where it gives a port, a number from 1 to 65535. The policy text and the icon
  * are built on first use and kept until exit, so the context can point at the icon without owning
  * it. Many Config fields are string views, so whatever is assigned to them must outlive the
  * context, as literals do.
@@ -109,11 +110,34 @@
   return *v;
 }
 
-// Tests only the prefix and that something follows it. The result views the caller's text, which
-// must stay alive.
+// Tests the scheme, that a host follows it, and the port if there is one; the path, query and
+// fragment are not looked at. The result views the caller's text, which must stay alive.
 std::optional<std::string_view> checked_url(std::string_view url) {
   const std::string_view scheme = "http://";
-  if (!url.starts_with(scheme) || url.size() == scheme.size()) return std::nullopt;
+  if (!url.starts_with(scheme)) return std::nullopt;
+  std::string_view authority = url.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 host has colons of its own, so it ends at its bracket: "[::1]:1420".
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty()) return std::nullopt;
+
+  std::string_view port = authority.substr(host.size());
+  if (!port.empty()) {
+    if (port.front() != ':') return std::nullopt;
+    port.remove_prefix(1);
+    // A number above 65535 does not fit and fails in from_chars, as does a missing one.
+    uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [ptr, ec] = std::from_chars(port.data(), end, number);
+    if (ec != std::errc() || ptr != end || number == 0) return std::nullopt;
+  }
   return url;
 }
 
